The record stores each reference as a 32-bit whole number, but a numeric reference too large or too small for that range has no defined stored value. Such a reference should be kept as the nearest value the range allows, so that charts and saves show a predictable figure.

Packed converts s.Reference with a plain static_cast to std::int32_t whenever the value is not NaN. That test is the only one made before the conversion. In C++, converting a double whose truncated value does not fit the integer type is undefined behaviour, so the stored figure is whatever the compiler and processor happen to produce. The recorder passes the result of Reference() straight to Offer as a double, and nothing in that parameter's type limits it to 32 bits.

I want the record to saturate: a value beyond either end is stored as that end. Marking such a value with NO_REFERENCE is the alternative that the flags suggest, but that would say the reference is missing when a number was given. Widening the stored field is no option here, because the header fixes a stored sample at 24 bytes. Saturation needs no new flag and leaves the layout alone. I put the conversion in a small helper, StoredReference, so that Packed still reads as a list of fields.

With a reference of 3000000000, the present cast has no defined result; on x86 it commonly gives -2147483648, so a very high reference appears as a very low one. With the clamp it is stored as 2147483647. A reference of 100 is stored as 100 both before and after, and 5.7 still becomes 5, because the clamp comes before the same truncating cast. Both limits are exactly representable as a double, so the clamp itself introduces no rounding.

Infinities are not NaN, so they also reach the helper and end at the matching limit. NaN must not reach it, and the number condition in Packed still sees to that. One consequence is that two different references beyond the same end become equal once stored, so moving between them probably does not count as a change when samples are thinned; I accept that. A test should offer 3e9 and -3e9 and expect 2147483647 and -2147483648 back, and also check that NaN still reads back as NaN.

@@ -11,6 +11,19 @@
 
 #include "lptregisters.h"
 
+namespace {
+
+// The whole number kept for a reference, which must not be NaN. The fraction is cut off. A value
+// beyond 32 bits, an infinite one included, becomes the nearest end of the range: converting it as
+// it stands would be undefined. So 3,000,000,000 is kept as 2,147,483,647.
+std::int32_t StoredReference(double reference) {
+    constexpr double LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr double LARGEST = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(reference, LOWEST, LARGEST));
+}
+
+}  // namespace
+
 // At least one place is kept: with a capacity of 0, the first offer would find the record full and
 // pop from an empty ring.
 TSampleRecord::TSampleRecord(std::size_t capacity)
@@ -22,7 +35,7 @@
     const bool number = !std::isnan(s.Reference);
     return {s.Time.count(),
             static_cast<float>(s.TargetVolts),
-            number ? static_cast<std::int32_t>(s.Reference) : 0,
+            number ? StoredReference(s.Reference) : 0,
             s.Code,
             static_cast<std::uint8_t>((s.Pin10High ? PIN10_HIGH : 0) | (s.Pin11High ? PIN11_HIGH : 0) |
                                       (number ? 0 : NO_REFERENCE) | (s.FiguresMoment ? FIGURES_MOMENT : 0)),
